The property tests publish no property whose own type is Variant, although the publishing builder supports that kind. Cover it: by-name access through CFxRTTI should keep the stored value's type, and typed ordinal access should be refused, so that an unwanted conversion gets noticed.

TWidget has fields such as Ratio, Buddy and OnClick, and its table publishes them through Float, Object and Method. The builder also offers VariantProp, with its own getter and setter pair, but the fixture never calls it. A fault on that path, for instance a value turned into text on the way, would therefore pass these tests. Asking CFxRTTI for a property named Tag on the widget today can only end in EPropertyError, because no such name is published.

I give TWidget a Variant field called Tag and publish it beside the others. A separate widget class would also work, but it would need its own registration, while the existing table already serves every test of the fixture. The new test goes through CFxRTTI because ZUDProperty has no accessor for variants. As Tag is a public field, I can check a write on the field itself and set up a read directly, so a getter fault and a setter fault cannot cancel each other out.

What matters is the type of the value, not just its content. A fresh widget should give an empty variant. Writing the text "77" should leave text in Tag, whereas an integer property would have to convert it. Writing 1.5 afterwards should leave a varDouble, which shows that the earlier text does not fix the type. A Boolean put straight into the field should read back as varBoolean. For the text I compare with the type of a Variant built from the same literal, because the exact string tag is a detail of Variant that this test need not pin down.

The typed side needs one check as well. GetOrdProp is documented to raise EPropertyConvertError for a property of another kind, and a variant property counts as one even while it holds a number. I therefore store the integer 5 in Tag first: a lenient implementation could return 5 there, and the test should reject that.

@@ -47,6 +47,7 @@
   double Ratio = 0;
   TObject* Buddy = nullptr;
   TMethod OnClick;
+  Variant Tag;
   // Published with a getter alone, which makes it the read-only case.
   Integer Id = 42;
 };
@@ -80,6 +81,7 @@
         .Float(u"Ratio", [](TWidget& w) { return w.Ratio; }, [](TWidget& w, double v) { w.Ratio = v; })
         .Object(u"Buddy", [](TWidget& w) { return w.Buddy; }, [](TWidget& w, TObject* v) { w.Buddy = v; })
         .Method(u"OnClick", [](TWidget& w) { return w.OnClick; }, [](TWidget& w, const TMethod& v) { w.OnClick = v; })
+        .VariantProp(u"Tag", [](TWidget& w) { return w.Tag; }, [](TWidget& w, const Variant& v) { w.Tag = v; })
         .Int(u"Id", [](TWidget& w) { return w.Id; })
         .Attribute(std::make_shared<TOtherAttribute>());
     // The second template argument names the ancestor. Only Color is listed here; Caption and the
@@ -224,6 +226,23 @@
   EXPECT_EQ(CFxRTTI::EnumName(&cAlignInfo, 9), u"");
 }
 
+TEST_F(Properties, VariantPropertiesKeepTheTypeOfTheirValue) {
+  EXPECT_TRUE(CFxRTTI::GetPropValue(&fWidget, u"Tag").IsEmpty());
+  // The text stays a text here, although it could be read as a number.
+  CFxRTTI::SetPropValue(&fWidget, u"Tag", Variant(u"77"));
+  EXPECT_EQ(fWidget.Tag.VarType(), Variant(u"77").VarType());
+  EXPECT_EQ(fWidget.Tag.AsString(), u"77");
+  CFxRTTI::SetPropValue(&fWidget, u"Tag", Variant(1.5));
+  EXPECT_EQ(fWidget.Tag.VarType(), varDouble);
+  EXPECT_EQ(fWidget.Tag.AsDouble(), 1.5);
+  fWidget.Tag = Variant(true);
+  EXPECT_EQ(CFxRTTI::GetPropValue(&fWidget, u"Tag").VarType(), varBoolean);
+
+  // The kind of the property decides, not the value it holds at the moment.
+  fWidget.Tag = Variant(5);
+  EXPECT_THROW(ZUDProperty::GetOrdProp(&fWidget, u"Tag"), EPropertyConvertError);
+}
+
 TEST_F(Properties, AttributesAreThoseTheClassItselfDeclares) {
   EXPECT_TRUE(CFxRTTI::HasAttribute<TMarkAttribute>(typeid(TFancyWidget)));  // a derived attribute counts
   EXPECT_TRUE(CFxRTTI::HasAttribute<TBoldMarkAttribute>(typeid(TFancyWidget)));
